The model store's contract says that a set stop token ends verification and downloads with Cancelled. It also says that a failed download leaves the destination untouched and leaves no temporary file behind. The tests never set a stop token, so a regression there would go unnoticed, although a user who cancels a large model download depends on it. Please cover cancelling a digest check, cancelling a transfer partway, cancelling between two files and then resuming from the cache, and loading a manager with a stop already requested.

Cancellation is a promise that the model store makes and that these tests do not check. The store's header says that verifyPinnedChecksum and downloadFile throw Cancelled once the stop token is set, and that a failed download leaves no temporary file and an unchanged destination. The test that loads a manager passes an empty pair of braces as the last argument of loadFromCache. That is a default stop token, which can never be set, so the call always runs to its end.

This gap matters because model files are large, and the natural moment to cancel is in the middle of one. If somebody dropped the token on its way from the manager down to the transfer, the successful load would still report length 128 and the tests would still pass. The user would notice only that cancelling does nothing.

The first decision is how to recognise a cancelled call. Cancelled derives directly from std::exception, not from the program's Error class, so it is not a LayaError. Its text is also just a fixed word. The exception's type carries the information, and EXPECT_THROW with Cancelled is the right check. The comment at the top of the file talks about failures compared by message text, so it needs a sentence that covers this other kind.

The digest check is the simplest case, but the size of the file matters. The hashing function promises to look at the token between its reads, and each read takes sha256ReadSize bytes, which is 64 * 1024. For a file of three bytes, whether a set token is noticed depends on where exactly the loop checks it, and the contract does not settle that. I therefore use three times sha256ReadSize, which is 196608 bytes, so that there are certainly gaps between reads.

In that test the pinned digest is the correct one, and the same call is made twice. With a token that exists but is not set, verification must pass. After request_stop, the same source, file and name must throw Cancelled. As the token is the only difference between the two calls, the exception cannot come from a missing pin or a mismatch.

The transfer needs a reply that cannot finish by itself. If the server sent a small body whole, the download could be complete before the client looked at the token, and the test would then pass or fail by luck. LoopbackServer already has what is needed: cutAfter limits the bytes sent, and stall keeps the connection open afterwards. With cutAfter at 5 and stall set, the client receives 5 of the 21 bytes of fileBody and then waits.

A stalled reply also makes the expected type meaningful. If the store ignored the token, the transfer would end through its idle timeout, and that raises a NetError after 60 seconds. EXPECT_THROW would then fail because the type is wrong. I do not need to measure elapsed time, which would only make the test sensitive to a slow machine.

The stop should arrive once bytes have been received, because that is when a partly written temporary file probably exists. The progress report says when this happens. Its first call comes at once and may carry 0, and a later one from the poller carries 5. An atomic that starts at 0, with a second thread blocked in received.wait(0), turns the first nonzero report into a request to stop. This is better than a fixed sleep, which could end before the connection is even open.

I could call request_stop inside the report itself, which would save a thread. However, stop callbacks run on the thread that requests the stop, so this would run the transfer's cancellation code on the poller's thread in the middle of a report. A real caller most likely cancels from elsewhere, so a separate std::jthread is the more honest arrangement. If the download fails before any byte arrives, that thread would wait forever, so the test stores a nonzero value and notifies again after the call. The jthread is declared after the atomic and the stop source, so it is joined before they are destroyed.

After the cancelled transfer, two things need pinning down. The file that stood at the destination must still read "the earlier file", and the folder must hold exactly laya-onnx/tokenizer.json. The exact list matters, since a leftover partial file beside the destination would not show in the contents of the destination itself.

The setup for this test is the same as in MovesOnlyAVerifiedFileIntoPlace, which registers a reply for tokenizer.json, points the source's url at the server, sets the revision and pins the digest of fileBody. I prefer to move those lines into one helper that both tests call, rather than keep two copies of the address and the pin. For the parameterised test nothing changes: it passes param.reply and gets a source with the same url, revision and checksum as it builds today.

Cancelling between files is a separate promise: files already in place stay. A FileProgress callback requests the stop when it sees a size above 0, which first happens when the tokenizer is finished. The model's reply is stalled, so the call cannot succeed in spite of the stop. It must throw Cancelled and leave only tokenizer.json in the model folder.

The resumed call then shows why keeping that file is useful. It gets a second ServedModel and must issue a single GET, for the model, and end with both files present. I use a new server instead of resetting the first one, because the first server may log the cancelled request late, after clearRequests, and that would make the request list unreliable. The cache is keyed by file names, so a source with another port but the same checksums is valid for it.

Last comes the manager. LayaManager::loadFromCache takes a token of its own and fetches through the store first, so the token has to be passed on. Here the stop is requested before the call, and the tokenizer's reply is stalled. For the configuration with length 128 and precision e8, the present test gets a manager from an unset token, whereas the new case must get Cancelled and an empty cache folder. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -5,11 +5,13 @@
  * cache folder, and last to a LayaManager loaded from that folder. Network cases talk to a
  * LoopbackServer whose replies are set up before the store asks for them, and files go to a
  * ScratchFolder. Many failures are compared by their message text, so rewording a message breaks
- * tests here.
+ * tests here. A cancelled call is told by its type instead: it throws Cancelled, which is not a
+ * LayaError.
  */
 #include "laya/LayaModelStore.h"
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -187,6 +189,22 @@
             actual);
 }
 
+// The token is looked at between reads, so the file has to be larger than one read.
+TEST(Verification, StopsBetweenReads) {
+    ScratchFolder folder;
+    const fs::path file = folder.path() / model128;
+    const std::string bytes(3 * sha256ReadSize, 'x');
+    writeBytes(file, bytes);
+    LayaModelSource source = LayaModelSource::parse(goodSource);
+    source.checksums[model128] = sha256Hex(std::string_view(bytes));
+    std::stop_source stop;
+    EXPECT_NO_THROW(
+        LayaModelStore::verifyPinnedChecksum(source, file, model128, stop.get_token()));
+    stop.request_stop();
+    EXPECT_THROW(LayaModelStore::verifyPinnedChecksum(source, file, model128, stop.get_token()),
+                 Cancelled);
+}
+
 // ---- Probes and downloads ---------------------------------------------------------------
 
 TEST(Probe, SizeFromHeaders) {
@@ -238,6 +256,26 @@
     result.body = std::move(body);
     result.contentType = std::move(type);
     return result;
+}
+
+// Sends 5 of the 21 bytes of fileBody and then keeps the connection open, so a transfer of it
+// cannot finish and only a stop ends it early.
+LoopbackReply stalledReply() {
+    auto result = reply(fileBody);
+    result.cutAfter = 5;
+    result.stall = true;
+    return result;
+}
+
+// Serves the reply as the tokenizer and returns a source that pins the digest of fileBody for it.
+LayaModelSource tokenizerSource(LoopbackServer& server, const LoopbackReply& served) {
+    server.setReply(std::string(repositoryPath) + std::string(testRevision) + "/tokenizer.json",
+                    served);
+    LayaModelSource source;
+    source.url = server.origin() + std::string(repositoryPath);
+    source.revision = testRevision;
+    source.checksums["tokenizer.json"] = sha256Hex(std::string_view(fileBody));
+    return source;
 }
 
 // NotFound and HtmlPage carry the right bytes, so only the status or the content type can fail
@@ -280,12 +318,7 @@
 TEST_P(Download, MovesOnlyAVerifiedFileIntoPlace) {
     const auto& param = GetParam();
     LoopbackServer server;
-    server.setReply(std::string(repositoryPath) + std::string(testRevision) + "/tokenizer.json",
-                    param.reply);
-    LayaModelSource source;
-    source.url = server.origin() + std::string(repositoryPath);
-    source.revision = testRevision;
-    source.checksums["tokenizer.json"] = sha256Hex(std::string_view(fileBody));
+    const LayaModelSource source = tokenizerSource(server, param.reply);
     ScratchFolder folder;
     const fs::path destination = folder.path() / "laya-onnx" / "tokenizer.json";
     writeBytes(destination, "the earlier file");
@@ -326,6 +359,34 @@
 INSTANTIATE_TEST_SUITE_P(Replies, Download, ::testing::ValuesIn(downloadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The stop comes from another thread once the first bytes have been reported.
+TEST(Download, StopsInTheMiddleOfATransfer) {
+    LoopbackServer server;
+    const LayaModelSource source = tokenizerSource(server, stalledReply());
+    ScratchFolder folder;
+    const fs::path destination = folder.path() / "laya-onnx" / "tokenizer.json";
+    writeBytes(destination, "the earlier file");
+    std::stop_source stop;
+    std::atomic<std::int64_t> received = 0;
+    const auto report = [&received](std::int64_t bytes) {
+        received = bytes;
+        received.notify_all();
+    };
+    std::jthread stopper([&received, &stop] {
+        received.wait(0);
+        stop.request_stop();
+    });
+    EXPECT_THROW(LayaModelStore::downloadFile(source, "tokenizer.json", destination, report,
+                                              stop.get_token()),
+                 Cancelled);
+    EXPECT_EQ(received.load(), 5);
+    // If the download failed before any byte came, the stopper still waits; this lets it end.
+    received = 1;
+    received.notify_all();
+    EXPECT_EQ(readBytes(destination), "the earlier file");
+    EXPECT_EQ(filesUnder(folder.path()), std::vector<std::string>{"laya-onnx/tokenizer.json"});
+}
+
 TEST(Download, MoveIntoPlaceReplacesTheFileInOneStep) {
     ScratchFolder folder;
     writeBytes(folder.path() / "fetched", "new");
@@ -402,5 +463,47 @@
     EXPECT_EQ(manager->lengths(), std::vector<int>{128});
 }
 
+TEST(EnsureModelFiles, KeepsFinishedFilesWhenStoppedAndResumes) {
+    const std::vector<std::string> files{"tokenizer.json", model128};
+    ServedModel interrupted(files);
+    interrupted.server.setReply(interrupted.path(model128), stalledReply());
+    ScratchFolder cache;
+    std::stop_source stop;
+    // The first size above 0 is that of the finished tokenizer.
+    const auto stopAfterFirst = [&stop](const std::string&, std::int64_t bytes) {
+        if (bytes > 0)
+            stop.request_stop();
+    };
+    const std::vector<int> lengths{128};
+    EXPECT_THROW(
+        LayaModelStore::ensureModelFiles(LayaModelSource::fromSettings(interrupted.settings()),
+                                         lengths, "e8", cache.path(), stopAfterFirst,
+                                         stop.get_token()),
+        Cancelled);
+    const fs::path folder = cache.path() / "laya-onnx";
+    EXPECT_EQ(filesUnder(folder), std::vector<std::string>{"tokenizer.json"});
+
+    // A second server, since the first may log the cancelled request late.
+    ServedModel served(files);
+    LayaModelStore::ensureModelFiles(LayaModelSource::fromSettings(served.settings()), lengths,
+                                     "e8", cache.path(), {}, {});
+    EXPECT_EQ(served.server.requests(),
+              (std::vector<LoopbackServer::Request>{{"GET", served.path(model128)}}));
+    EXPECT_EQ(filesUnder(folder), (std::vector<std::string>{model128, "tokenizer.json"}));
+}
+
+// The manager has to hand its token on to the store.
+TEST(EnsureModelFiles, LoadsNoManagerOnceStopped) {
+    ServedModel served({"tokenizer.json", model128});
+    served.server.setReply(served.path("tokenizer.json"), stalledReply());
+    ScratchFolder cache;
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(LayaManager::loadFromCache(LayaModelSource::fromSettings(served.settings()),
+                                            cache.path(), {{128}, {}, "e8"}, {}, stop.get_token()),
+                 Cancelled);
+    EXPECT_TRUE(filesUnder(cache.path()).empty());
+}
+
 } // namespace
 } // namespace vx
